In WordNet articles, a "[syn:" or "[ant:" bracket that lacks its closing bracket runs on to the end of the next bracket, so antonyms can appear under "Synonyms:". An empty one such as "[syn: ]" produces a label with nothing after it. Where another bracket opens before the close, the unclosed text should stay in the definition and the later bracket should still be recognised. Empty brackets should vanish.

For each entry of kLabels, Item searches for the opening and then takes the first ']' after it as the end. Nothing checks whether another bracket opens in between. If the source loses one ']', the bracket borrows the next one's close, and everything up to there is shown under the wrong label. The existing guard for an unclosed bracket only works when no ']' follows anywhere in the text. Separately, whatever lies between the opening and the ']' gets a label, even when it is only a blank.

Take "hot [syn: {warm} [ant: {cold}]". Today the synonym search ends at the final ']', so the Synonyms line holds warm, the literal "[ant:" and cold. That stretch is then erased, so the antonym search finds nothing. With the new lines, the synonym search meets '[' before any ']' and leaves the text alone. The antonym search then cuts out its own bracket, which gives "hot [syn: warm" followed by an Antonyms line with cold. For "hot [syn: ]", today's result is "hot" plus a line break and a bare "Synonyms:"; the new result is just "hot".

I look for whichever of '[' and ']' comes first after the opening, rather than only for another known opening. The synonym pass erases its brackets before the antonym pass runs, so checking for the two openings alone would miss a case. In "hot [ant: {cold} [syn: {warm}] as in [sic]", the synonym bracket is already gone when the antonym bracket is examined, and the latter would then run on to the ']' of "[sic]". Stopping at any '[' avoids that. The cost is that a label bracket with a different bracket inside it, such as "[syn: {a} [b]]", now stays in the definition. Today it is cut at the inner ']' and leaves a stray ']' behind, so I accept the difference.

When the search meets '[', it has to move on from that position instead of giving up, because a complete bracket with the same label may follow, as in "[syn: {a} [syn: {b}]". Setting at to the position of the '[' and continuing lets the loop's own find pick that one up. If neither bracket character follows, no further opening can exist either, so the break stays correct. For the empty case I test the content with DictdLines::Trim but still pass the untrimmed view to EntryMarkup::Inline, so filled brackets are rendered from the same input as now. The view points into text, so it must be used before the erase, and it is.

The comment above Item says that an unclosed bracket ends its label's search, which is no longer generally true, so it needs rewording. Tests should go through Format, since Item is private. They should pin down the unclosed synonym before a complete antonym, the reverse order, two synonym brackets with the first unclosed, and an empty bracket beside a filled one. A well-formed "[ant: {cold}] [syn: {warm}]" should still list synonyms first.

@@ -104,8 +104,10 @@
 }
 
 // Cuts each "[syn: ...]" and "[ant: ...]" out of the definition and appends it as
-// "<br/><i>Synonyms:</i> ..." after the rest. Erasing the bracket lets the next search restart at
-// the same position; an unclosed bracket ends that label's search and stays in the text. All
+// "<br/><i>Synonyms:</i> ..." after the rest; one with only blanks inside is dropped without a
+// label. Erasing the bracket lets the next search restart at the same position. A bracket is
+// unclosed when another '[' or the end of the text comes before its ']': it stays in the text, and
+// the search goes on behind it, so "hot [syn: {warm} [ant: {cold}]" still gets its Antonyms. All
 // synonym lines come before all antonym lines, whatever their order in the source: "hot [ant:
 // {cold}] [syn: {warm}]" gives "hot", then Synonyms, then Antonyms.
 std::string WordNetFormatter::Item(const std::string& definition) {
@@ -115,14 +117,21 @@
     std::string labelled;
     for (const auto& [opening, label] : kLabels) {
         for (size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at)) {
-            const size_t close = text.find(']', at);
-            if (close == std::string::npos) {
+            const size_t start = at + opening.size();
+            const size_t end = text.find_first_of("[]", start);
+            if (end == std::string::npos) {
                 break;
             }
-            labelled += "<br/>" + EntryMarkup::Tagged("i", std::string(label)) + " " +
-                        EntryMarkup::Inline(
-                            std::string_view(text).substr(at + opening.size(), close - at - opening.size()), kRules);
-            text.erase(at, close - at + 1);
+            if (text[end] == '[') {
+                at = end; // unclosed: the ']' further on belongs to another bracket
+                continue;
+            }
+            const std::string_view words = std::string_view(text).substr(start, end - start);
+            if (!DictdLines::Trim(words).empty()) {
+                labelled += "<br/>" + EntryMarkup::Tagged("i", std::string(label)) + " " +
+                            EntryMarkup::Inline(words, kRules);
+            }
+            text.erase(at, end - at + 1);
         }
     }
     return EntryMarkup::Inline(text, kRules) + labelled;
